When buffered text is long enough to be handed to the sink in pieces, a piece can end in the middle of a UTF-8 character, so a sink that reads it alone sees broken bytes. Splits of well-formed text should fall between characters, within the present size limit.

When text joins characters already waiting in text_, emit() fills the buffer to exactly kCharacterPiece, flushes it and carries on with the rest. The split point is room, which is a pure byte count and takes no account of what the bytes are. The input is a page in UTF-8, so any character longer than one byte can straddle that point. A sink that only appends the pieces ends up with the right text, but one that decodes or measures each piece by itself does not.

Take 65530 bytes waiting and the ten bytes of "abcd€def" to add, where the euro sign is E2 82 AC. At present room is 6, so the piece of 65536 bytes ends in E2 82 and the next one starts with AC. With the split moved back to the start of the character, the piece ends after "abcd" at 65534 bytes and "€def" waits whole in text_. With ten ASCII bytes instead, the split stays at 6 and the piece is still 65536 bytes.

I move the split back rather than forward, because a piece may hold at most kCharacterPiece bytes and completing the character would exceed that. Holding the partial bytes back in flushCharacters() would be worse: that function also runs before a tag or a comment, where everything waiting has to go out. The choice belongs in emit(), which makes the split and still has the byte after it at hand.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the input is malformed there and the split stays at room, which keeps stray bytes from shrinking pieces further. The split can become 0 when the character starts the added text; the waiting text is then flushed and the next round starts with an empty buffer and a room of 65536, so the loop always advances. The loop condition also guarantees that a byte exists at index room, since the buffer is never past kCharacterPiece when the loop tests it. A test should put two-, three- and four-byte characters across the limit after a character reference, and check that each piece is valid UTF-8, that none exceeds 65536 bytes and that the pieces join to the same text.

@@ -7,6 +7,21 @@
 #include "visible/tokenizer_states.hpp"
 
 namespace visible {
+
+namespace {
+
+bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most `most` bytes, fewer than it has, come before the cut and no
+// UTF-8 character is split. A character has at most three continuation bytes; where more stand in a
+// row the text is malformed, and the cut stays at `most`.
+std::size_t characterCut(std::string_view text, std::size_t most) {
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? most : cut;
+}
+
+}  // namespace
 
 // Turns the input into tokens one small step at a time: run() calls the step function of the group
 // that state_ belongs to, until emitEndOfFile() sets done_. A step reads bytes at at_, moves
@@ -40,12 +55,14 @@
 
 // Fills text_ up to kCharacterPiece, flushes, and goes on with what remains. With 65530 bytes
 // waiting and 10 to add, room is 6: the first 6 bytes complete a piece of 65536, which is handed
-// over, and the other 4 stay in text_.
+// over, and the other 4 stay in text_. If a UTF-8 character lies across that point, the piece ends
+// before it and is up to 3 bytes shorter.
 void Tokenizer::emit(std::string_view text) {
   while (text_.size() + text.size() > kCharacterPiece) {
     const std::size_t room = kCharacterPiece - std::min(text_.size(), kCharacterPiece);
-    text_.append(text.substr(0, room));
-    text.remove_prefix(room);
+    const std::size_t cut = characterCut(text, room);
+    text_.append(text.substr(0, cut));
+    text.remove_prefix(cut);
     flushCharacters();
   }
   text_.append(text);
